The test that checks every block pattern on every grid up to 12 x 12 does a tree insertion, with its own heap allocation for each distinct cell, for tens of thousands of cells. Make this bookkeeping cheaper while keeping every check as strict as it is now.

EveryPatternRevealsEachBlockOnceOnEveryGrid walks patterns 0 to 10 over all grids from 1 x 1 to 12 x 12. The cells of those 144 grids add up to 78 * 78 = 6084 per pattern, so a passing run handles 66924 cells. Each one goes into a std::set of pairs that is built afresh for every grid. That means a tree search per cell and a node allocation per distinct cell, and all the nodes are freed when the grid is done. The test only reads the size of the set, so the ordering the tree maintains is wasted.

A cell's position is already a small dense number once the bounds assertion has passed: row * columns + column. One byte per cell is therefore enough to know whether a cell has appeared before, and a counter that grows only on the first sighting gives the same number as the size of the set. I declare the vector outside the loops and reset it with assign for each grid, so its storage is reused and never needs more than 144 elements. A std::unordered_set would avoid the ordering but would still allocate per element, so it solves only half of the problem.

The bounds assertion must stay ahead of the indexing. ASSERT_TRUE leaves the test on failure, so a cell outside the grid never reaches the vector. A walk that returns too many cells is also safe, because each index still lies inside the grid, and the comparison with columns * rows then fails as before.

On a 3 x 2 grid, cell (2,1) maps to index 5, the last of six, and a correct walk gives six distinct cells either way. If a 2 x 1 walk returned (0,0) twice, the set would hold one cell against two returned; the counter also ends at 1, and the last assertion fails in both versions. Its failure output names distinct instead of seen.size(), but the grid, pattern and cell list remain. The comment above the test mentions the set and has to follow, and the set include can go, provided that no other test in the file uses it, which I still have to check.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -69,23 +68,29 @@
 }
 
 // Three checks together prove a permutation: cells lie inside the grid, their number equals
-// columns * rows, and the set of distinct cells is just as large. The count alone would not do,
+// columns * rows, and just as many of them are distinct. The count alone would not do,
 // since an order that repeats one block can still return the right number of cells.
 TEST(BlockOrder, EveryPatternRevealsEachBlockOnceOnEveryGrid) {
   orv::crt::srand(1);
+  // One flag a cell, row by row. It lives outside the loops so that the grids share its storage.
+  std::vector<uint8_t> seen;
   for (int32_t pattern = 0; pattern <= 10; ++pattern) {
     for (int32_t columns = 1; columns <= 12; ++columns) {
       for (int32_t rows = 1; rows <= 12; ++rows) {
         const auto cells = Walk(columns, rows, pattern);
-        std::set<std::pair<int32_t, int32_t>> seen;
+        seen.assign(size_t(columns * rows), 0);
+        size_t distinct = 0;
         for (const auto& cell : cells) {
+          // A cell outside the grid ends the test here, before it could be used as an index.
           ASSERT_TRUE(cell.column >= 0 && cell.column < columns && cell.row >= 0 && cell.row < rows)
               << columns << "x" << rows << " pattern " << pattern << ": " << Text(cells);
-          seen.insert({cell.column, cell.row});
+          uint8_t& flag = seen[size_t(cell.row * columns + cell.column)];
+          distinct += flag == 0 ? 1 : 0;
+          flag = 1;
         }
         ASSERT_EQ(cells.size(), size_t(columns * rows)) << columns << "x" << rows << " pattern " << pattern;
-        ASSERT_EQ(seen.size(), cells.size()) << columns << "x" << rows << " pattern " << pattern << ": "
-                                             << Text(cells);
+        ASSERT_EQ(distinct, cells.size()) << columns << "x" << rows << " pattern " << pattern << ": "
+                                          << Text(cells);
       }
     }
   }
